The tests for the default report handler and for the standard output echo switch each set up and end stream capture by hand. Only the handler test takes care to end the captures before its first check. The echo test checks the return value of `igStdOutPrintf` while standard output is still captured, so a failure message there would end up in the captured text and confuse the next check. Both tests should capture output in one shared way, with results checked only after capture has ended. The messages printed and the values expected must stay as they are.

The handler test starts a capture of stdout and one of stderr, calls `igDefaultReportHandler`, and then collects both texts before its first `EXPECT_EQ`. A comment there gives the reason: a failure message must not be swallowed by the captures. The echo switch test repeats the start, call and collect sequence twice for stdout alone, and it does not follow that rule. Its first check, that `igStdOutPrintf("hidden %d", 1)` returns 0, sits between `CaptureStdout` and `GetCapturedStdout`.

This matters when the check fails. GoogleTest prints its failure message to stdout, which is redirected at that moment. Suppose `igStdOutPrintf` returned 8 with the echo off, but wrote nothing. Under the present lines the message about 8 versus 0 goes into the capture. The next check then compares that message with the empty string and fails as well, as if the print call had produced output. With the return value checked after the capture, the same fault gives one failure with its own message, and the check on the text passes.

The cause is that the ordering rule lives in a comment inside one test, so every other test has to remember it. I want the rule to sit in one function that both tests go through. The fixture is the natural place, because it already holds the static members that its tests share. A static member template `capture` can take any callable that returns an `int`, run it with both streams captured, end both captures, and hand back an `Output` with the result and the two texts. Any check on that `Output` necessarily comes after the captures have ended.

A smaller remedy would be to store the return value in the echo test and move its check down. That fixes the ordering, but it leaves three hand-written capture sequences and a rule that the next test can miss again. Separate helpers for stdout and stderr would not suit the handler test, which needs both texts from a single call. Always capturing both streams is simpler, and the echo test can just read `out`. That test then captures stderr too without checking it. I leave it unchecked, since its subject is standard output and a new expectation about stderr is a separate matter.

In the handler test, a structured binding can name the three members `result`, `out` and `err`, so the three `EXPECT_EQ` lines below it stay exactly as they are. The nested namespace definition already requires C++17, so this asks nothing new of the compiler. The helper also keeps the present order, collecting stderr first and stdout second. The comment about swallowed messages moves to the helper, where it describes both users.

The echo test prints twice, once with the echo off and once with it on, and flushes each time. I put the print and the flush into one small lambda, which takes a word and a number and formats them with `"%s %d"`. The flush has to stay inside the captured callable. Otherwise text held back in a buffer could come out after the capture has ended, and the hidden case would pass wrongly. The lambda must also return the value of `igStdOutPrintf`, not that of `igStdOutFlush`, because the check for 0 is about the print call.

The expected texts do not change. With the echo on, the word "shown" and the number 2 give "shown 2", the same as `"shown %d"` with 2 gives today. With the echo off, "hidden" and 1 must still give an empty string and a return value of 0. The format string itself does differ, because the word now arrives through `%s`, but the formatted message is identical and a `%d` conversion is still exercised in both calls.

One limit remains: GoogleTest allows one active capture per stream, so a callable passed to the helper must not start a capture itself. Neither callable does. If a callable threw an exception, the captures would stay open, just as they would with the present lines, and I see no need to handle that here. No new test is needed, since the existing checks all remain. What they should keep pinning down is the handler's result and both texts, the 0 and the empty output with the echo off, and "shown 2" with it on.

@@ -39,6 +39,24 @@
     received() = text;
     // An arbitrary value that the report calls have to pass back unchanged to their own caller.
     return 42;
+  }
+
+  // What a call returned and what it wrote to each stream.
+  struct Output {
+    int result;
+    std::string out;
+    std::string err;
+  };
+  // Both captures end before this returns, so that the message of a check on the output is not
+  // swallowed by them.
+  template <typename Call>
+  static Output capture(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {result, out, err};
   }
 };
 
@@ -97,13 +115,7 @@
     igSetDefaultReportLevel(c.reportLevel);
     igSetAssertOnErrors(c.assertOnErrors);
     igSetStdOutEcho(c.stdOutEcho);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int result = igDefaultReportHandler(c.level, "x");
-    // Both captures end before the first check, so that a failure message is not swallowed by
-    // them.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [result, out, err] = capture([&c] { return igDefaultReportHandler(c.level, "x"); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
@@ -134,17 +146,21 @@
 }
 
 TEST_F(ReportTest, StdOutEchoSwitch) {
+  const auto print = [](const char* word, int number) {
+    return capture([=] {
+      const int printed = igStdOutPrintf("%s %d", word, number);
+      // Flushed inside the capture, so text that was merely held back in a buffer would still show
+      // up.
+      igStdOutFlush();
+      return printed;
+    });
+  };
   igSetStdOutEcho(false);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(igStdOutPrintf("hidden %d", 1), 0);
-  // Flushed inside the capture, so text that was merely held back in a buffer would still show up.
-  igStdOutFlush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Output hidden = print("hidden", 1);
+  EXPECT_EQ(hidden.result, 0);
+  EXPECT_EQ(hidden.out, "");
   igSetStdOutEcho(true);
-  ::testing::internal::CaptureStdout();
-  igStdOutPrintf("shown %d", 2);
-  igStdOutFlush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown 2");
+  EXPECT_EQ(print("shown", 2).out, "shown 2");
 }
 
 }  // namespace
